Usernames with letters outside ASCII are judged by their UTF-8 bytes. A name of 40 "é" is refused with "A username has at most 64 characters.", the control characters U+0080 to U+009F get past the rule against them, and the user list puts "Öst" before "äng".

The limit should count characters, those control characters should be refused in a new name, and the list should follow the case-blind form of the name that the books compare. A user already stored under a name the rules refuse must stay editable through `save_user`; a bad name given there for an existing user is then simply looked up.

`username_problem` compares `username.size()` with 64 and answers "A username has at most 64 characters." In a `std::string`, `size()` counts bytes, and UTF-8 needs two to four bytes for a character outside ASCII. The message therefore states one rule and the code applies another. For a plain ASCII name the two agree, which is why the difference is easy to miss.

Take a name of 40 "é". It has 80 bytes, so the present comparison is 80 > 64 and the name is refused, although it is well under the limit the message gives. Once characters are counted, the comparison is 40 > 64 and the name passes the length rule. A name of 64 "é" is the longest of that kind that should pass, and 65 of them should still be refused with the same text.

The control character test in the same function has a related weakness. It looks at single bytes and refuses those below 0x20 and 0x7f. Unicode has a second group of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so a name with U+0085, the next-line character, between two letters is accepted today. Under the new test it is refused with the existing "A username has no control characters."

That second group cannot be caught by refusing any byte from 0x80 to 0x9F. "Ö" is 0xC3 0x96, so its second byte falls in that range, and such a test would refuse an ordinary letter. I therefore remember the previous byte and refuse the range only after 0xC2. That byte is never a continuation byte in UTF-8, so the pair is unambiguous and nothing needs to be decoded to code points. The bytes still have to be read as unsigned, for the reason the present comment gives.

For the count, it is enough to skip bytes of the form 10xxxxxx, because every character has exactly one byte that is not of that form. On its own this would be wrong for malformed input: a long run of stray continuation bytes would count as zero characters and pass any limit. `text::to_valid_utf8` replaces bytes that do not belong to well-formed UTF-8 with U+FFFD, so counting its result makes a stray byte count as one. 65 stray bytes are then still over the limit, as they are now. I prefer this to refusing malformed names outright, which would be a new rule that nobody asks for.

What counts as a character here is a code point. A letter typed as a base letter plus a combining accent counts as two. Counting what a reader sees as one letter would need Unicode segmentation tables, and a limit of 64 does not justify them.

`list_users` has the same ASCII assumption in its ordering. It sorts by `lower(username)`, and SQLite's built-in `lower()` changes only ASCII letters. "Öst" keeps its capital, 0xC3 0x96, and sorts before "äng", which begins with 0xC3 0xA4. With `username_key`, the first name is compared as "öst", beginning with 0xC3 0xB6, so "äng" comes first. The key is the Unicode lower-case form that the books already use to compare names, so sorting by it needs no new function in SQLite. It remains an order by code point and not by the alphabet of a language, so "ö" still follows "z". Lists of plain ASCII names keep their present order.

`save_user` needs care because it runs `username_problem` on the name even when `existing` names a user already in the books. With the wider control character test, a user stored earlier with U+0085 in the name could no longer have their full name, role or rights changed through that function, and the form does not rename anyone. The rules belong to a name being given, so I apply them only when `existing` is absent. An empty or over-long `existing` then no longer gets a rule's message. It goes on to the lookup, which probably answers that there is no such user, as it does for any unknown name. The users dialog calls `save_user`, and a name it takes from the listing is found as before.

The limit of 64 and the three message texts stay as they are. What remains to be checked is whether the schema puts a byte limit of its own on the username column. That is unlikely, since SQLite's `length()` counts characters for text.

Tests should pin down both sides of the limit with two-byte letters: 64 accepted and 65 refused. They should also show that "Ö" is accepted while U+0085 is refused in a new name, and that a row stored directly with U+0085 in its name can still be saved. One more case should list "Öst" and "äng" and expect "äng" first. All of these are deterministic and need only a small set of books.

@@ -113,15 +113,39 @@
     return user.username + " is the last active administrator; make another user an administrator first.";
 }
 
-std::optional<std::string> username_problem(const std::string& username) {
-    if (username.empty()) return "Give the username.";
-    if (username.size() > 64) return "A username has at most 64 characters.";
+// How many characters (code points) a text has: UTF-8 writes one outside ASCII in two to four
+// bytes, and those after the first have the form 10xxxxxx. A byte that belongs to no well-formed
+// character is first replaced by U+FFFD and so counts as one; otherwise a run of stray bytes
+// could count as nothing.
+std::size_t character_count(const std::string& s) {
+    std::size_t n = 0;
+    for (const unsigned char c : text::to_valid_utf8(s)) {
+        if ((c & 0xc0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Whether a text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F. UTF-8
+// writes the last group as 0xC2 and then a byte from 0x80 to 0x9F. That second byte alone proves
+// nothing, because ordinary letters end in the same values: "Ö" is 0xC3 0x96.
+bool has_control_character(const std::string& s) {
     // The bytes are taken as unsigned because a plain char may be signed: a byte of an accented
     // letter in UTF-8, such as 0xC3, would then be -61, fall below 0x20 and be refused as a
     // control character.
-    for (const unsigned char c : username) {
-        if (c < 0x20 || c == 0x7f) return "A username has no control characters.";
-    }
+    unsigned char before = 0;
+    for (const unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) return true;
+        if (before == 0xc2 && c >= 0x80 && c <= 0x9f) return true;
+        before = c;
+    }
+    return false;
+}
+
+// The rules for a name being given to a user; a name already in the books is not held to them.
+std::optional<std::string> username_problem(const std::string& username) {
+    if (username.empty()) return "Give the username.";
+    if (character_count(username) > 64) return "A username has at most 64 characters.";
+    if (has_control_character(username)) return "A username has no control characters.";
     return std::nullopt;
 }
 
@@ -169,7 +193,9 @@
 std::vector<access::UserListing> list_users(DatabaseService& store) {
     SQLite::Database& db = ServiceAccess::connection(store);
     std::vector<access::UserListing> out;
-    for (const Row& r : store.query("SELECT id, username, full_name, role, is_active FROM users ORDER BY lower(username)")) {
+    // Sorted by the key and not by lower(username): SQLite's lower() changes ASCII letters only, so
+    // "Öst" would keep its capital and come before "äng".
+    for (const Row& r : store.query("SELECT id, username, full_name, role, is_active FROM users ORDER BY username_key")) {
         access::UserListing u;
         u.id = r.integer("id").value_or(0);
         u.username = r.text("username").value_or("");
@@ -311,7 +337,11 @@
     // When changing a user the name comes from existing and form.username is not read, so saving a
     // form never renames anyone.
     const std::string username = text::trim(existing ? *existing : form.username);
-    if (auto problem = username_problem(username)) return refused(*problem);
+    // Only a new name is held to the rules. One already in the books is just looked up, so a user
+    // stored under a name that the rules refuse can still be changed.
+    if (!existing) {
+        if (auto problem = username_problem(username)) return refused(*problem);
+    }
     if (!existing && form.password.empty()) return refused("Give the new user a password.");
     // An empty password on an existing user means keep the present one; the line before has
     // already ruled it out for a new user.
